The temperature-zone doubles record a ready band or a set of control constants written to a channel and zone, but the matching reads still answer -1 afterwards. A test of code that writes a setting and reads it back therefore has to preset each answer by hand, and that proves nothing about what was written. The ready band and the control band, P, I and D should read back as last written for the same channel and zone. They should still give -1 when nothing was written or after a reset. Results that a test sets must keep priority, and the recorded calls must stay as they are.

The writers and readers of these zone settings do not know about each other today. `HDW_PROXY_TZ_SetReadyBand` and `HDW_PROXY_TZ_UpdateControlConstants` only call `note`, so their values end up as text in the call log. `HDW_PROXY_TZ_GetReadyBand` passes a fixed -1.0 to `answer` as its default, and the four `HDW_PROXY_TZ_ReadControl...` functions pass a fixed -1. Unless a test has set a result, a read after a write therefore looks exactly like a read from a zone that was never configured. The zone domain's ports forward both the writes and the reads straight to these functions, so code above the ports gets the same answer.

Take `HDW_PROXY_TZ_UpdateControlConstants(5, 1, 30, 20, 10, SYS_TZONE_COLUMN_e)`, which means band 5, channel 1, D 30, I 20 and P 10. Under the present lines, `HDW_PROXY_TZ_ReadControlP(1, SYS_TZONE_COLUMN_e)` then answers -1. With the new lines it answers 10, while the band, I and D reads give 5, 20 and 30. Similarly, after `HDW_PROXY_TZ_SetReadyBand(1, 0.5, SYS_TZONE_COLUMN_e)` the ready band of that zone changes from -1.0 to 0.5. Asking for channel 4 at that point still gives -1.0, because nothing was written there.

The obvious approach is a static map of settings keyed by channel and zone. I prefer not to add one, because `doubles::reset()` clears the call log and the set results but has no way to clear a map private to this file. Settings from one test would then leak into the next. The log already holds everything I need, including the channel and the zone, so `lastWritten` takes the latest matching call from `doubles::callsTo`. A reset then forgets the settings along with the calls, and there is no second record that could disagree with the first.

Reading values back out of text is safe here because the format is fixed: integers are printed in decimal and reals with `%.17g`, which is enough digits for `strtod` to restore a finite double exactly. Both writers log numbers only, with the zone last. The channel position differs, however: it is argument 0 for the ready band and argument 1 for the control constants. The helper therefore takes that position as a parameter. For the constants, the positions 0, 2, 3 and 4 stand for band, D, I and P, and a comment has to say so, because that order is easy to get wrong.

The value found in the log goes to `answer` only as the fallback. A set or queued result still comes first, `maybeThrow` still runs for the read, and the read is recorded under its own name with the same channel and zone. For that reason `controlConstant` receives the reader's `__func__` instead of using its own. Every existing preset keeps its effect. The one difference a caller can notice is a read without a preset that follows a write to the same channel and zone.

The cost is that each of these reads now goes through the log, even when a preset result decides the answer. I accept that for test doubles, whose logs are probably short. If a long-running program links them, the effect of a large log still has to be checked. The comment above `HDW_PROXY_TZ_UpdateControlConstants` also needs correcting, because swapped constants will no longer show only in the recorded order: they will also come back swapped from the reads.

A test should write four different constants and check each read separately, so that a wrong position cannot pass unnoticed. It should write twice to one zone and expect the later values, then read another zone and another channel and expect -1. It should also check that `setResult` overrides a written value, that a fractional ready band comes back exactly, and that `reset()` brings back -1.

@@ -1,4 +1,8 @@
 // The hardware domain's temperature operations: heater and fan outputs, channel-board zones.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "Answer.h"
 #include "HardwareServices.h"
 
@@ -9,6 +13,31 @@
 // The zone is passed to the recorder as a plain number, so a test has to name zones by their enum
 // value, not by their enumerator.
 int zone(SYS_TZONE_t z) { return static_cast<int>(z); }
+
+// Argument `wanted` of the latest logged call of `writer` for this channel and zone, else the
+// fallback. The channel is argument `channelAt`, the zone always the last one. Read from the call
+// log, so that doubles::reset() forgets the written settings too.
+double lastWritten(const char* writer, std::size_t channelAt, std::size_t wanted, double fallback, int p_Channel,
+                   SYS_TZONE_t p_Type) {
+  double latest = fallback;
+  for (const std::string& call : doubles::callsTo(writer)) {
+    std::vector<double> args;
+    const char* at = call.c_str() + call.find('(');
+    while (*at == '(' || *at == ',') {
+      char* end = nullptr;
+      args.push_back(std::strtod(at + 1, &end));
+      at = end;
+    }
+    if (args[channelAt] == p_Channel && args.back() == zone(p_Type)) latest = args[wanted];
+  }
+  return latest;
+}
+
+// Answers `reader` from HDW_PROXY_TZ_UpdateControlConstants: argument 0 is the band, 2 D, 3 I, 4 P.
+int controlConstant(const char* reader, std::size_t wanted, int p_Channel, SYS_TZONE_t p_Type) {
+  const double written = lastWritten("HDW_PROXY_TZ_UpdateControlConstants", 1, wanted, -1, p_Channel, p_Type);
+  return answer<int>(reader, written, p_Channel, zone(p_Type));
+}
 }  // namespace
 
 // Weak, so a program that links another, ordinary definition of this function gets that one
@@ -27,7 +56,9 @@
   return answer<int>(__func__, -1, p_Channel, zone(p_Type));
 }
 double HDW_PROXY_TZ_GetReadyBand(int p_Channel, SYS_TZONE_t p_Type) {
-  return answer<double>(__func__, -1.0, p_Channel, zone(p_Type));
+  // The band last set for this channel and zone; a result set by the test comes first.
+  const double written = lastWritten("HDW_PROXY_TZ_SetReadyBand", 0, 1, -1.0, p_Channel, p_Type);
+  return answer<double>(__func__, written, p_Channel, zone(p_Type));
 }
 double HDW_PROXY_TZ_GetTemperature(int p_Channel, SYS_TZONE_t p_Type) {
   return answer<double>(__func__, 0.0, p_Channel, zone(p_Type));
@@ -38,12 +69,14 @@
 void HDW_PROXY_TZ_GetTemperatureProgram(int p_Channel, SYS_sdt_RAMP_PROGRAM_ELEMENT*, SYS_TZONE_t p_Type) {
   note(__func__, p_Channel, zone(p_Type));
 }
+// The constants last written for this channel and zone, -1 before any; a result set by the test
+// comes first.
 int HDW_PROXY_TZ_ReadControlBand(int p_Channel, SYS_TZONE_t p_Type) {
-  return answer<int>(__func__, -1, p_Channel, zone(p_Type));
+  return controlConstant(__func__, 0, p_Channel, p_Type);
 }
-int HDW_PROXY_TZ_ReadControlP(int p_Channel, SYS_TZONE_t p_Type) { return answer<int>(__func__, -1, p_Channel, zone(p_Type)); }
-int HDW_PROXY_TZ_ReadControlI(int p_Channel, SYS_TZONE_t p_Type) { return answer<int>(__func__, -1, p_Channel, zone(p_Type)); }
-int HDW_PROXY_TZ_ReadControlD(int p_Channel, SYS_TZONE_t p_Type) { return answer<int>(__func__, -1, p_Channel, zone(p_Type)); }
+int HDW_PROXY_TZ_ReadControlP(int p_Channel, SYS_TZONE_t p_Type) { return controlConstant(__func__, 4, p_Channel, p_Type); }
+int HDW_PROXY_TZ_ReadControlI(int p_Channel, SYS_TZONE_t p_Type) { return controlConstant(__func__, 3, p_Channel, p_Type); }
+int HDW_PROXY_TZ_ReadControlD(int p_Channel, SYS_TZONE_t p_Type) { return controlConstant(__func__, 2, p_Channel, p_Type); }
 void HDW_PROXY_TZ_SetReadyBand(int p_Channel, double p_ReadyBand, SYS_TZONE_t p_Type) {
   note(__func__, p_Channel, p_ReadyBand, zone(p_Type));
 }
@@ -53,7 +86,8 @@
   return answer<bool>(__func__, 1, p_Channel, zone(p_Type));
 }
 // Five ints in a row with the channel second and the constants as D, I, P: swapped arguments still
-// compile and show only in the recorded order.
+// compile and show only in the recorded order and in what the control reads answer. Those reads
+// find the values by position in the recorded call.
 void HDW_PROXY_TZ_UpdateControlConstants(int p_Band, int p_Channel, int p_D, int p_I, int p_P, SYS_TZONE_t p_Type) {
   note(__func__, p_Band, p_Channel, p_D, p_I, p_P, zone(p_Type));
 }
